Pressing the back key in the category menu always ends the program, even while the completion notice is open or the loading spinner is running. A player who only wants to dismiss the notice, or who tapped the wrong box, is thrown out of the game.

With the notice open, back should close it just as its close button does. While a category is loading, back should call the launch off and bring the menu back, with progress, box and total points matching what is stored, including after a reset. From the plain menu, back must still quit.

The handler for the back key, view1_viewDeactivateHandler, consists of a single call to context_.system.quit(). It does not take the event by name and asks nothing about the state of the menu. The menu has two states on top of its resting one, however: the completion notice, and the loading second between a tap and the puzzle. In both, a player expects back to undo the last step, and ending the program is the harshest possible answer.

Both states can be recognised without new bookkeeping. noticeShown() is true while the notice picture has a parent, and LoadingTimer->running() is true from the start of a launch until its tick. I prefer the timer to loadingShown(), because the spinner container stays in place after the tick, when the puzzle has already been requested and there is nothing left to call off. If neither condition holds, the handler falls through to quit(), so the plain menu behaves as it does now.

The event itself also matters. The navigator goes back one view unless a handler cancels the event. Today that is harmless because the program is ending anyway. Once back merely closes the notice, an uncancelled event would also ask the navigator to leave the menu. Both new branches therefore call event.preventDefault(), while the quitting path leaves the event alone, as at present.

For the notice I reuse removeHinweis, which already serves the close button, so the two ways of closing cannot drift apart. It takes a PointerEvent& that it does not use, so a default-constructed one is enough. Take a finished category with 50 solved words and its notice open: under the present lines back calls quit(), and under the new lines the notice goes, the menu is there again, and a second back quits.

Calling off a launch takes more care, because a launch leaves several things running. The tick handler is bound per category through kLoadingHandlers, so it has to be unbound with the same index, which loadingCategory_ holds. Forgetting this would be a nasty bug. Suppose the player starts category 1, presses back and then starts category 3: loadLevels and loadLevels5 would both be bound to the same tick, and two puzzle views would be pushed. The timer is then reset, which stops it and puts its tick count at 0, ready for the next launch.

The frame handler needs the same treatment. showLoading binds spinLoader to the scheduler's frame signal and relies on the navigator to drop it when the view is covered. A launch that is called off never covers the view, so the spinner would go on being advanced behind the menu. I unbind it in the handler and take uiCompLoading out of the tree. The comment in showLoading says that nothing in this class unbinds the handler, and the one in loadingDone says that the timer serves one launch per menu. Both become false and have to be reworded.

The awkward case is a launch that came from the forward button. By then the category has probably been reset in the store, before the timer started, while the menu's controls still hold what was read when the menu was built. Simply making them visible again would show "50 / 50" on a finished box whose stored list is now empty. The progress text and the total are therefore read again, and the box goes back to its plain picture. For such a category the text changes from "50 / 50" to "0 / 50". For an ordinary launch with 12 solved words it is "12 / 50" before and after.

Another way would be to delay the reset until the loading second is over, so that backing out would leave the category finished. I decide against it, because it moves store writes to a different moment, and other code or tests may depend on when they happen. Pressing forward is also an explicit request for the reset. Pushing a fresh menu through the navigator would reread everything as well, but it would slide in a whole new view merely to undo a tap.

To keep the two readings identical, I move the interpretation of stored values into two small helpers next to at(). readTotal returns the total, or nullopt when it is unset or holds no number, and progressText turns a solved list into the "n / 50" text, counting an unreadable list as 0. The set-up uses both, with the same results as before, and it still writes 0 when there is no usable total. The back key path shows value_or(0) through formatWhole, which also gives "0" in that case, and writes nothing.

The box can go back to boxPicture without a check, since a launch begins either with an unfinished category or straight after a reset. I use setPicture on the existing Image rather than making a new one, so its tapped binding, scale and place in the row survive. Its x is taken from the label, because the set-up places the label at the plain box before a finished box may replace it. Boxes further to the right stay where they are, which could differ slightly from a freshly built menu only if the plain and finished pictures have different widths.

Visibility is the last piece. A launch hides the boxes, the progress texts and myImage4, while the notice hides grouper and lblPunkte, which remain hidden after forward. The handler turns all of them on, so one path serves both kinds of launch. For an ordinary launch, setting grouper and lblPunkte visible changes nothing.

A test should pin down that back with the notice open closes it without a quit request, and that back during loading leaves loadingShown() false and pushes no puzzle however long the clock runs on. It should then start a different category and check that exactly one view is pushed. A forward launch that is called off should show the stored progress and total, and back in the resting menu should still ask the system to quit.

@@ -3,6 +3,7 @@
  * timer, and the added-to-stage handler fills in the rest from the store. A tap then either starts
  * a launch (hide the menu, show the spinner, run the timer, push the puzzle view) or opens the
  * completion notice, whose forward button resets the category and joins the same launch path. The
+ * back key undoes either step, and ends the program when there is none to undo. The
  * numbered handlers just pass a category number on to shared methods, and that number minus one
  * indexes the per-category arrays.
  */
@@ -43,6 +44,18 @@
 
 // Category 4 gives index 3. Callers must pass 1 to 4, since the range is not checked here.
 std::size_t at(int category) { return static_cast<std::size_t>(category - 1); }
+
+// The stored total, or nullopt both when it is not set and when it holds no number.
+std::optional<double> readTotal(const Store& store) {
+    const std::optional<Json> total = store.read(keys::kTotalPoints);
+    return isSet(total) ? readInt(total) : std::nullopt;
+}
+
+// A value that is not a list of words counts as no progress.
+std::string progressText(const std::optional<std::vector<std::string>>& solved) {
+    const std::size_t count = solved ? solved->size() : 0;
+    return std::to_string(count) + " / 50";
+}
 
 } // namespace
 
@@ -123,10 +136,7 @@
     lblPunkte->name = "lblPunkte";
     // A total with no number in it is shown, and stored, as 0: the player
     // never sees "NaN".
-    const std::optional<Json> total = store.read(keys::kTotalPoints);
-    // A total that is not set and one that holds no number both end up empty here and take the
-    // else branch.
-    const std::optional<double> totalValue = isSet(total) ? readInt(total) : std::nullopt;
+    const std::optional<double> totalValue = readTotal(store);
     if (totalValue) {
         lblPunkte->setText(formatWhole(*totalValue));
     } else {
@@ -182,16 +192,14 @@
         // The text lies over the box, so it gets the same handler and a tap on either does the
         // same thing.
         label.tapped.bind(this, kTapHandlers[at(c.number)]);
-        // A value that is not a list of words counts as no progress.
-        if (const auto solved = readTextList(store.read(c.solvedKey))) {
-            label.setText(std::to_string(solved->size()) + " / 50");
-            // Replaces the box with a new picture instead of changing the old one. The plain
-            // reference points at the old box, so nothing may use it after this. Boxes to the
-            // right keep their places unless they are replaced too, in which case they are placed
-            // from the box now before them.
-            if (isSolvedListComplete(*solved)) box(c.number) = makeBox(c, c.solvedBoxPicture, xAfter(c.number));
-        } else {
-            label.setText("0 / 50");
+        const auto solved = readTextList(store.read(c.solvedKey));
+        label.setText(progressText(solved));
+        // Replaces the box with a new picture instead of changing the old one. The plain
+        // reference points at the old box, so nothing may use it after this. Boxes to the
+        // right keep their places unless they are replaced too, in which case they are placed
+        // from the box now before them.
+        if (solved && isSolvedListComplete(*solved)) {
+            box(c.number) = makeBox(c, c.solvedBoxPicture, xAfter(c.number));
         }
     }
 
@@ -224,8 +232,47 @@
 
 void MarvoltHomeView::callout3_clickHandler(PointerEvent&) { context_.system.openUrl(build::kSocialPageUrl); }
 
-// The back key in the menu ends the program at once, whatever the stack holds.
-void MarvoltHomeView::view1_viewDeactivateHandler(BackKeyEvent&) { context_.system.quit(); }
+// The back key closes an open notice or calls off a launch whose loading second still runs. In
+// the plain menu it ends the program at once, whatever the stack holds.
+void MarvoltHomeView::view1_viewDeactivateHandler(BackKeyEvent& event) {
+    if (noticeShown()) {
+        // Otherwise the navigator would leave the menu as well.
+        event.preventDefault();
+        PointerEvent unused;
+        removeHinweis(unused);
+        return;
+    }
+    if (!LoadingTimer->running()) {
+        context_.system.quit();
+        return;
+    }
+
+    event.preventDefault();
+    const Category& c = category(loadingCategory_);
+    // A handler left bound would push this category's puzzle too when another one is launched.
+    LoadingTimer->tick.unbind(this, kLoadingHandlers[at(c.number)]);
+    LoadingTimer->reset();
+    context_.scheduler.frame.unbind(this, &MarvoltHomeView::spinLoader);
+    uiCompLoading->removeFromParent();
+
+    // A launch by forward has reset the category, so what the menu shows of it is read again. A
+    // category being launched is never a finished one, hence the plain picture; the progress text
+    // was placed with the plain box and so tells where that box stands.
+    Label& label = *progress(c.number);
+    label.setText(progressText(readTextList(context_.store.read(c.solvedKey))));
+    box(c.number)->setPicture(context_.pictures.get(c.boxPicture));
+    box(c.number)->x = label.x;
+    lblPunkte->setText(formatWhole(readTotal(context_.store).value_or(0)));
+
+    // Brings back what hideMenu hid, and what showNotice hid before a forward.
+    for (auto& b : boxes_) b->visible = true;
+    for (auto& l : progress_) l->visible = true;
+    myImage4->visible = true;
+    grouper->visible = true;
+    lblPunkte->visible = true;
+    loadingCategory_ = 0;
+    noticeCategory_ = 0;
+}
 
 void MarvoltHomeView::button1_clickHandler(PointerEvent&) { tap(1); }
 void MarvoltHomeView::button2_clickHandler(PointerEvent&) { tap(2); }
@@ -275,8 +322,8 @@
     loaderBarney->name = "loaderBarney";
     loaderBarney->setScale(_scaleFactor);
     uiCompLoading->addChild(loaderBarney);
-    // Runs on each frame from now on. Nothing in this class unbinds it; it relies on the navigator
-    // dropping the view's frame handlers when the view is covered.
+    // Runs on each frame from now on. The back key unbinds it when it calls the launch off;
+    // otherwise the navigator drops the view's frame handlers when the view is covered.
     context_.scheduler.frame.bind(this, &MarvoltHomeView::spinLoader);
 }
 
@@ -307,7 +354,8 @@
     // there.
     LoadingTimer->tick.unbind(this, kLoadingHandlers[at(number)]);
     LoadingTimer->stop();
-    // The timer serves one launch per menu; it goes after this tick, not in it.
+    // The timer ticks for one launch per menu, as those called off never get here; it goes after
+    // this tick, not in it.
     context_.navigator.pushView(category(number).puzzleView);
 }
 
